The Draw Line Loads dialog loses precision and typed entries. Its fields show magnitude, deviation and direction to five significant digits, and both Apply and the drawing of the next load read those rounded texts back. A magnitude of 12345.67 therefore becomes 12346 although nobody touched it. A field the user leaves alone should give back the value behind it.

A direction from 0 to 360 typed while a new load waits for its second click should also survive pointer moves. The rubber band should follow it and the click should use it. Clearing the field returns control to the pointer.

The dialog's fields serve as both display and storage. Open and Select write magnitude and deviation with "%1.5g", and Select writes the direction the same way. Apply then takes all three values from the field texts through FieldFloat, and the second click converts the texts with ConvertDialogReal. Whatever the format drops is lost as soon as either of them runs, because neither can tell a rounded display from a number that the user typed.

Take a magnitude typed as 12345.67. The first load drawn with it stores 12345.67, since the typed text is converted as it stands. The second click then selects the new point in the dialog, and Select writes "12346" into the magnitude field. When the user draws another load without touching the field, the second click reads "12346" and the second load gets 12346. Two loads meant to be equal differ, and nothing on the screen explains it.

Apply has the same weakness. For a load of magnitude 123456, Select shows "1.2346e+005". If the user changes only the direction and presses Apply, the magnitude comes back as 123460. It is also copied into state_.lineLoad, so the rounded number becomes the fallback for the next load as well.

The direction has a second problem while a load is pending. DragLineLoadBand calls ShowLoadDirection on every pointer move, and that writes the field unconditionally. An exact angle typed between the two clicks lasts only until the pointer moves again, and the user normally has to move it back over the drawing to make the second click. The second click then reads the pointer's angle instead of the typed one.

Both problems have one cause: the program does not remember what it wrote into a field. If it keeps each written text together with the value behind it, a field whose text still matches is untouched and its exact value can be used. A text that differs is the user's entry and is converted as before. So I add a small class, ShownNumbers, that does this bookkeeping and also does the writing, which keeps the record and the field in step.

The obvious cheaper fix is to print more digits. Nine significant digits would carry any float through a text and back, but a magnitude of 0.1 would then show as 0.100000001. That is a poor thing to put in a field people edit, and it would do nothing for the overwritten direction. Keeping the display format and remembering the value solves both without changing the texts on the screen.

Where to keep the record needs some thought. LineLoadState would be a natural home, but it is declared in a header that I want to leave alone, and what it holds is drawing state rather than the contents of a dialog. The click and drag handlers are free functions that reach the dialog only through OpenToolDialog and SelectInToolDialog, so a member of LineLoadsDialog would be out of their reach. The program has one open tool dialog at a time, so one object in the anonymous namespace is enough. Open clears it, so nothing carries over from an earlier dialog.

Show stores the text as GetDlgItemText returns it, not as it was passed in. Later comparisons read the control, so a control that altered the text in any way would otherwise make the field look typed from the start, and the pointer would then stop updating the direction. Reading the text back costs almost nothing and rules that out.

Apply needs one further step. Suppose 12345.67 is shown as "12346", and the user applies 500 and afterwards types 12346 on purpose. With the old record still in place, that text would match and give 12345.67. Settle therefore takes the current texts as the new baseline once Apply has stored the values. What remains is a user who retypes the shown text without applying anything in between: that still gives the exact value, which I accept because the two cases look the same in the field.

The pointer's direction must keep its present meaning. A pull of dx 1, dy 2 is shown and stored as 63.43, so ShowLoadDirection records the value converted from its own two-decimal text, not the unrounded angle. The anchor drawing calls this function too, with reverse set to true, and it gets the same field text as before. The extra record has no effect there.

The first click also sets a baseline for the direction. The field may still hold the angle of the load selected before, or something typed earlier, and today the first pointer move replaces it. Settling the field at that click keeps this, so only an entry made while the load is waiting holds the pointer back. Open settles the direction as well, because it writes nothing into that field and an unrecorded field would count as typed.

While a direction is held, the band must not keep following the pointer, or it would point one way and the load would be stored another. I put the end of the band on the ray from the point at the typed angle, as far from the point as the pointer is in world distance, and then map it to the page. This matches how ShowLoadDirection measures its angle from world differences. For a typed 30 with the pointer at dx 3, dy 4, the field today changes to 53.13 and the load is stored so. With the change the field stays at 30, the band ends at about dx 4.33, dy 2.5, and the click stores 30.

Only a valid, non-blank number from 0 to 360 is held, which is the range Apply accepts. Anything else, including a cleared field, is overwritten by the next pointer move, so emptying the field is the way back to drawing by pointer. The band picks up a typed angle at the next move rather than at the keystroke, which seems enough. The view probably keeps the mouse capture between the two clicks, so how comfortably the field can be reached with the mouse at that moment still has to be checked.

Tests should draw two loads in a row after typing 12345.67 and expect the same stored magnitude in both, then select one, change only its direction, apply, and expect the magnitude to be unchanged. Another should apply 500 and then 12346 and expect exactly 12346. For the direction, a test should type 30 after the first click, drag, and find both the field and the stored load at 30, then repeat it with the field cleared and expect the pointer's angle. A plain drag of dx 1, dy 2 should still store 63.43.

@@ -1,14 +1,16 @@
 /*
  * Draws line loads with two clicks and edits them in a modeless dialog. The first click selects an
- * existing load or fixes the point, pointer moves then write the direction into the dialog, and
- * the second click reads the dialog's fields back into the point record. state.lineLoad carries
- * the pending click, the point and the last values from one step to the next. Ending the mode
- * drops a half-drawn load and closes the dialog.
+ * existing load or fixes the point, pointer moves then write the direction into the dialog unless
+ * the user has typed one there, and the second click reads the dialog's fields back into the point
+ * record. A field the user left alone gives the value behind its rounded text. state.lineLoad
+ * carries the pending click, the point and the last values from one step to the next. Ending the
+ * mode drops a half-drawn load and closes the dialog.
  */
 #include "slope/define/drawmodes/line_load_drawing.h"
 
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <numbers>
 #include <string>
@@ -53,6 +55,76 @@
     return WorldToPage(p.x, p.y, 1);
 }
 
+// What the program has written into the dialog's number fields, each as its text and as the value
+// behind it. The texts are rounded, so a field that still holds the written text stands for the
+// value kept here; any other text is an entry of the user and is converted as it stands.
+class ShownNumbers {
+  public:
+    void Clear() { shown_.clear(); }
+
+    void Show(vh::Dialog& dialog, int field, const std::string& text, float value) {
+        vh::SetDlgItemText(&dialog, field, text);
+        // Kept as the control gives it back, because the later comparisons read it from there.
+        shown_[field] = Number{vh::GetDlgItemText(&dialog, field), value};
+    }
+
+    void ShowRounded(vh::Dialog& dialog, int field, float value) {
+        Show(dialog, field, vh::Format("%1.5g", value), value);
+    }
+
+    // A field that has no record counts as typed.
+    bool Typed(vh::Dialog& dialog, int field) const {
+        const auto it = shown_.find(field);
+        return it == shown_.end() || it->second.text != vh::GetDlgItemText(&dialog, field);
+    }
+
+    // False, with the value as it was, when the field's text is not valid in the mode.
+    bool Read(vh::Dialog& dialog, int field, int mode, float& value) const {
+        const std::string text = vh::GetDlgItemText(&dialog, field);
+        if (!IsValidReal(text.c_str(), mode)) return false;
+        value = Typed(dialog, field) ? static_cast<float>(ConvertDialogReal(text.c_str()))
+                                     : shown_.at(field).value;
+        return true;
+    }
+
+    // Takes a typed text as if the program had written it, so that only later entries count as
+    // typed. The 0 kept for an invalid text is never read, since Read rejects that text first.
+    void Settle(vh::Dialog& dialog, int field) {
+        if (!Typed(dialog, field)) return;
+        float value = 0;
+        Read(dialog, field, kAnyValue, value);
+        shown_[field] = Number{vh::GetDlgItemText(&dialog, field), value};
+    }
+
+  private:
+    struct Number {
+        std::string text;
+        float value = 0;
+    };
+    std::map<int, Number> shown_;
+};
+
+// One object is enough, because only one tool dialog is open at a time. It is cleared when the line
+// loads dialog opens.
+ShownNumbers g_shownNumbers;
+
+// The direction the user has typed since the first click. False when the pointer is to give it: the
+// field is untouched or blank, or holds no number from 0 to 360.
+bool TypedDirection(float& degrees) {
+    vh::Dialog* d = OpenToolDialog();
+    if (!d || !g_shownNumbers.Typed(*d, kDirectionField)) return false;
+    if (vh::GetDlgItemText(d, kDirectionField).find_first_not_of(' ') == std::string::npos) return false;
+    return g_shownNumbers.Read(*d, kDirectionField, kZeroOrAbove, degrees) && degrees <= 360;
+}
+
+// The page point that lies in the direction from p, as far from p in the world as the pointer is.
+vh::Point BandEndInDirection(const SlopePointRecord& p, double degrees) {
+    const double length = std::hypot(g_pointerWorldRaw[0] - p.x, g_pointerWorldRaw[1] - p.y);
+    const double angle = degrees * std::numbers::pi / 180;
+    return WorldToPage(static_cast<float>(p.x + length * std::cos(angle)),
+                       static_cast<float>(p.y + length * std::sin(angle)), 1);
+}
+
 // Holds references to the problem and the drawing state, so both must outlive the open dialog. A
 // selected_ of 0 means that no load is selected, and the Apply button is then disabled.
 class LineLoadsDialog : public ToolDialog {
@@ -65,9 +137,11 @@
     void Open(vh::Dialog& dialog) override {
         PlaceDialogAtViewRight(&dialog);
         const LineLoadState& s = state_.lineLoad;
-        vh::SetDlgItemText(&dialog, kMagnitudeField, vh::Format("%1.5g", s.magnitude));
-        vh::SetDlgItemText(&dialog, kDeviationField,
-                           vh::Format("%1.5g", Probabilistic() ? s.deviation : 0.0f));
+        g_shownNumbers.Clear();
+        g_shownNumbers.ShowRounded(dialog, kMagnitudeField, s.magnitude);
+        g_shownNumbers.ShowRounded(dialog, kDeviationField, Probabilistic() ? s.deviation : 0.0f);
+        // The direction field keeps the text it opens with, which is not an entry of the user.
+        g_shownNumbers.Settle(dialog, kDirectionField);
         vh::EnableDlgItem(&dialog, kDeviationField, Probabilistic());
         Select(dialog, -1);
     }
@@ -85,9 +159,9 @@
             selected_ = number;
             p->loadSelected = 1;
             InvalidateLoad(*p);
-            vh::SetDlgItemText(&dialog, kMagnitudeField, vh::Format("%1.5g", p->loadMagnitude));
-            vh::SetDlgItemText(&dialog, kDeviationField, vh::Format("%1.5g", p->loadDeviation));
-            vh::SetDlgItemText(&dialog, kDirectionField, vh::Format("%1.5g", p->loadDirection));
+            g_shownNumbers.ShowRounded(dialog, kMagnitudeField, p->loadMagnitude);
+            g_shownNumbers.ShowRounded(dialog, kDeviationField, p->loadDeviation);
+            g_shownNumbers.ShowRounded(dialog, kDirectionField, p->loadDirection);
         }
         vh::EnableDlgItem(&dialog, kToolApplyButton, selected_ != 0);
     }
@@ -115,9 +189,17 @@
         LineLoadState& s = state_.lineLoad;
         // The drawing state keeps the values too: the next drawn load falls back on this magnitude
         // when the field cannot be read.
-        s.magnitude = p->loadMagnitude = FieldFloat(&dialog, kMagnitudeField);
-        s.deviation = p->loadDeviation = Probabilistic() ? FieldFloat(&dialog, kDeviationField) : 0.0f;
-        s.direction = p->loadDirection = FieldFloat(&dialog, kDirectionField);
+        g_shownNumbers.Read(dialog, kMagnitudeField, kZeroOrAbove, s.magnitude);
+        s.deviation = 0;
+        if (Probabilistic()) g_shownNumbers.Read(dialog, kDeviationField, kZeroOrAbove, s.deviation);
+        g_shownNumbers.Read(dialog, kDirectionField, kZeroOrAbove, s.direction);
+        p->loadMagnitude = s.magnitude;
+        p->loadDeviation = s.deviation;
+        p->loadDirection = s.direction;
+        // From now on the applied texts stand for the applied values. Otherwise typing the text
+        // shown before would bring back the value that was behind it.
+        for (int applied : {kMagnitudeField, kDeviationField, kDirectionField})
+            g_shownNumbers.Settle(dialog, applied);
         InvalidateLoad(*p);
         MarkSlopeProblemModified(problem_);
     }
@@ -154,9 +236,12 @@
     if (slot < 0 || slot >= problem.points.Count()) return;
     const SlopePointRecord& p = problem.points.Slots()[static_cast<std::size_t>(slot)];
     const double angle = LoadDirectionDegrees(x - p.x, y - p.y, reverse);
-    // The second click reads this text back, so a drawn load keeps the two decimals shown: a pull
-    // of dx 1, dy 2 is stored as 63.43.
-    if (vh::Dialog* d = OpenToolDialog()) vh::SetDlgItemText(d, kDirectionField, vh::Format("%-7.2f", angle));
+    vh::Dialog* d = OpenToolDialog();
+    if (!d) return;
+    // The value kept is the one of the text, so a drawn load has the two decimals shown: a pull of
+    // dx 1, dy 2 is stored as 63.43.
+    const std::string text = vh::Format("%-7.2f", angle);
+    g_shownNumbers.Show(*d, kDirectionField, text, static_cast<float>(ConvertDialogReal(text.c_str())));
 }
 
 bool OpenLineLoadsDialog(SlopeProblem& problem, SlopeDrawingState& state) {
@@ -193,6 +278,9 @@
         s.created = created;
         s.click = 1;
         SelectInToolDialog(-1);
+        // The direction left in the field belongs to an earlier load, so the pointer may replace it.
+        // Only one typed from here on holds against the pointer moves.
+        if (vh::Dialog* d = OpenToolDialog()) g_shownNumbers.Settle(*d, kDirectionField);
         return 1;
     }
     EraseBand(kBandPen, kBandLine);
@@ -203,21 +291,18 @@
     if (!p) return 0;
     vh::Dialog* d = OpenToolDialog();
     p->loadFlag = 1;
-    // The second click's own x and y are not used: the direction comes from the field that the
-    // pointer moves have filled. Text that is not a valid number leaves the point's direction as
-    // it was, and the magnitude then falls back on the last one used.
+    // The second click's own x and y are not used: the direction comes from the field, which the
+    // pointer moves or the user have filled. Text that is not a valid number leaves the point's
+    // direction as it was, and an invalid magnitude falls back on the last one used. Fields that
+    // the user left alone give the exact values of the load shown before.
     if (d) {
-        const std::string direction = vh::GetDlgItemText(d, 410);
-        if (IsValidReal(direction.c_str(), kAnyValue))
-            p->loadDirection = static_cast<float>(ConvertDialogReal(direction.c_str()));
-        const std::string magnitude = vh::GetDlgItemText(d, kMagnitudeField);
-        if (IsValidReal(magnitude.c_str(), kZeroOrAbove))
-            s.magnitude = static_cast<float>(ConvertDialogReal(magnitude.c_str()));
-        const std::string deviation = vh::GetDlgItemText(d, kDeviationField);
+        float direction = 0;
+        if (g_shownNumbers.Read(*d, kDirectionField, kAnyValue, direction)) p->loadDirection = direction;
+        g_shownNumbers.Read(*d, kMagnitudeField, kZeroOrAbove, s.magnitude);
         if (problem.settings.probabilistic == 0) {
             p->loadDeviation = 0;
-        } else if (IsValidReal(deviation.c_str(), kZeroOrAbove)) {
-            p->loadDeviation = s.deviation = static_cast<float>(ConvertDialogReal(deviation.c_str()));
+        } else if (g_shownNumbers.Read(*d, kDeviationField, kZeroOrAbove, s.deviation)) {
+            p->loadDeviation = s.deviation;
         }
     }
     p->loadMagnitude = s.magnitude;
@@ -232,6 +317,14 @@
 
 void DragLineLoadBand(SlopeProblem& problem, SlopeDrawingState& state, vh::Point pointer) {
     if (state.lineLoad.click != 1) return;
+    // A typed direction stays in the field, and the band turns to it so that it shows the load the
+    // second click will place. The pointer then gives only the band's length.
+    const SlopePointRecord* p = problem.points.Find(state.lineLoad.point);
+    float typed = 0;
+    if (p && TypedDirection(typed)) {
+        MoveBandTo(BandEndInDirection(*p, typed), kBandPen, kBandLine);
+        return;
+    }
     // Point numbers start at 1 and slots at 0, hence the minus one.
     ShowLoadDirection(problem, g_pointerWorldRaw[0], g_pointerWorldRaw[1], state.lineLoad.point - 1, false);
     MoveBandTo(pointer, kBandPen, kBandLine);
